The format fuzzer drives `FormatToBuffer`, whose size counts characters, but it never calls `FormatUnicodeBytesArguments`, whose size counts bytes. A mistake in converting bytes to characters there would overrun a caller's buffer or cut its text too early, and this fuzzer would not notice. When format and output are both UTF-16, please also check the byte-sized entry. It should give the same result and text as the engine does for half as many characters, leave an odd last byte untouched, and refuse sizes that amount to zero characters or exceed the limit.

The fuzzer's printing goes through `Print`, which allocates `Size * Width` bytes, fills them with 0xA5 and calls `FormatToBuffer` with a size in characters. That covers the engine itself well. The header declares a second way in, though: `FormatUnicodeBytesArguments`, which takes its size in bytes and, by its comment, hands the engine `Size / 2` characters with flags 0x0140. Those flags are `FMT_OUTPUT_UTF16` and `FMT_FORMAT_UTF16` together. The variadic template `FormatUnicodeBytes` calls it as well, so its division matters to whoever formats that way.

The division is a small piece of code, but it is the kind that goes wrong at the edges. If it were missing, the engine would believe the buffer is twice as large as it is. If it rounded up, an odd size would let the engine write one byte past the end. The checks in `Print` cannot see either mistake, because they never call the byte-sized entry.

The strongest check available is a comparison. The header's comment says exactly what the byte-sized entry should do in terms of the engine, so I do not need a model of the formatting. For a given number of characters, I print once through `FormatToBuffer` and then through the byte-sized entry, and I require the same `Result` and the same `Cells`. This holds for any format text and any slots, because both calls get the same `Format` and the same `List`.

The comparison only makes sense when both sides are UTF-16, since the byte-sized entry fixes those two flags. I therefore run it only when `Input.Utf16Output` and `Input.Utf16Format` are both set. I considered a new bit in the input to choose between an even and an odd byte count, but that would leave half of this boundary to chance for each input. Trying both counts every time costs another print, yet it needs no change to the input layout, so existing corpus entries keep their meaning.

`Print` currently calls the engine and then reads the buffer back, checking that the result is below the size and collecting the cells. The byte-sized path needs that same reading, so I split it off as `ReadBack`, which takes the buffer, the result and the size in characters. `Print` keeps its allocation and its call, and passes the result on. The new `PrintBytes` allocates exactly `Bytes` bytes, so AddressSanitizer reports a write even one byte past an odd size. It then gives `ReadBack` the value `Bytes / 2`.

An odd last byte lies inside the allocation, so AddressSanitizer says nothing if only that byte is touched. `PrintBytes` therefore also checks that it still holds 0xA5. The cast of the byte block to `CHAR16 *` is safe for alignment, because an array from `new UINT8[]` of two or more bytes is suitably aligned for a two-byte type. `PrintBytes` needs at least two bytes, because with fewer there is no character for the terminator, and each call I make satisfies that.

Take the UTF-16 format `ABC` with UTF-16 output and an `Input.Size` of 2. Today `Print(2)` returns 1 with the single cell `A`, and the checks on this size look only at what `FormatToBuffer` did; a byte-sized entry that rounded up would go unnoticed. With the new checks, `PrintBytes` also gets 4 and 5 bytes. Both mean 2 characters, so both must return 1 with the cell `A`, and byte 4 of the five-byte block must still be 0xA5. An entry that turned 5 bytes into 3 characters would write beyond that block and be caught.

Besides the size from the input, I check the two sizes around the whole text. For `ABC`, `Measured` is 3, so 4 characters hold everything and 3 characters cut the last letter. The odd count for 3 characters is 7 bytes, one byte short of the 8 that the whole text needs, which is the most interesting cut. These two sizes apply only when `Measured` is below `kWholeOutputLimit`, and the smaller one only when `Measured` is not zero. The size from the input is compared even for longer outputs, so the whole block stands before the early return.

The refusals deserve the same treatment as in `CheckRefusals`. Byte sizes 0 and 1 both amount to zero characters, and `2 * (kFormatMaximumSize + 1)`, which is 2000002 bytes, amounts to one character above the limit. Each must return 0 and leave a canary of two `CHAR16` units as it was. I keep this in its own method, because it is valid only for the UTF-16 pair, whereas `CheckRefusals` uses whatever flags the engine object has.

The existing checks stay as strict as they are, since `Print` still applies the same size and terminator tests through `ReadBack`. One thing still has to be confirmed in the build: the fuzzer must link the object that defines `FormatUnicodeBytesArguments`. It is probably the one that defines the engine, as both are declared in the same header. If the comparison of results or cells in `CheckByteEntry` ever fails, the failure message names the byte count, which should be enough to find the wrong conversion.

@@ -2,7 +2,10 @@
 // ASCII or UTF-16 format and output, in measure mode and into bounded buffers
 // of exactly their size: nothing is written at or past Size, the result is
 // always terminated, a cut result is a prefix of the whole one, and the
-// measured count is the printed count when there is room enough.
+// measured count is the printed count when there is room enough. With format
+// and output both UTF-16, the entry that takes its size in bytes must print
+// what the engine prints for half as many characters, and leave an odd last
+// byte alone.
 //
 // Input: byte 0 selects the widths (bit 0 UTF-16 output, bit 1 UTF-16
 // format), byte 1 the number of slots (mod 9), bytes 2-3 a buffer size; then
@@ -189,7 +192,25 @@
   PRINTED Print(UINTN Size) const {
     std::unique_ptr<UINT8[]> Buffer(new UINT8[Size * Width]);
     std::memset(Buffer.get(), 0xA5, Size * Width);
-    PRINTED Out{FormatToBuffer(Buffer.get(), Size, Flags, Format.get(), List), {}};
+    const UINTN Result = FormatToBuffer(Buffer.get(), Size, Flags, Format.get(), List);
+    return ReadBack(Buffer.get(), Result, Size);
+  }
+
+  // Prints through the byte-sized entry into a block of exactly Bytes bytes, at
+  // least 2. Only for a UTF-16 format and UTF-16 output.
+  PRINTED PrintBytes(UINTN Bytes) const {
+    std::unique_ptr<UINT8[]> Buffer(new UINT8[Bytes]);
+    std::memset(Buffer.get(), 0xA5, Bytes);
+    const UINTN Result =
+        FormatUnicodeBytesArguments(reinterpret_cast<CHAR16 *>(Buffer.get()), Bytes,
+                                    reinterpret_cast<const CHAR16 *>(Format.get()), List);
+    FUZZ_CHECK(Bytes % 2 == 0 || Buffer[Bytes - 1] == 0xA5, "the odd last byte was written");
+    return ReadBack(Buffer.get(), Result, Bytes / 2);
+  }
+
+  // What a call that returned Result left in a buffer of Size cells.
+  PRINTED ReadBack(const UINT8 *Buffer, UINTN Result, UINTN Size) const {
+    PRINTED Out{Result, {}};
     FUZZ_CHECK(Out.Result < Size,
                "result " + std::to_string(Out.Result) + " for size " + std::to_string(Size));
     for (UINTN Index = 0; Index <= Out.Result; ++Index) {
@@ -212,6 +233,19 @@
     FUZZ_CHECK(Canary[0] == 0xA5 && Canary[1] == 0xA5, "a refused call wrote");
   }
 
+  // The refusals of the byte-sized entry: no whole character, or too many.
+  // Only for a UTF-16 format and UTF-16 output.
+  void CheckByteRefusals() const {
+    CHAR16 Canary[2] = {0xA5A5, 0xA5A5};
+    const UINTN Refused[] = {0, 1, 2 * (kFormatMaximumSize + 1)};
+    for (UINTN Bytes : Refused) {
+      FUZZ_CHECK(FormatUnicodeBytesArguments(
+                     Canary, Bytes, reinterpret_cast<const CHAR16 *>(Format.get()), List) == 0,
+                 "byte size " + std::to_string(Bytes));
+    }
+    FUZZ_CHECK(Canary[0] == 0xA5A5 && Canary[1] == 0xA5A5, "a refused byte size wrote");
+  }
+
   UINTN Width;
 
  private:
@@ -219,6 +253,18 @@
   std::unique_ptr<UINT8[]> Format;
   FORMAT_ARGUMENTS List;
 };
+
+// The byte-sized entry prints what the engine prints into Size cells, given
+// their bytes or one byte more, which has no room for another character.
+void CheckByteEntry(const Engine &Main, UINTN Size) {
+  const PRINTED Expected = Main.Print(Size);
+  for (UINTN Bytes = 2 * Size; Bytes <= 2 * Size + 1; ++Bytes) {
+    const PRINTED Got = Main.PrintBytes(Bytes);
+    FUZZ_CHECK(Got.Result == Expected.Result,
+               "result " + std::to_string(Got.Result) + " for byte size " + std::to_string(Bytes));
+    FUZZ_CHECK(Got.Cells == Expected.Cells, "other text for byte size " + std::to_string(Bytes));
+  }
+}
 
 void CheckPrefix(const PRINTED &Cut, const PRINTED &Whole) {
   FUZZ_CHECK(std::equal(Cut.Cells.begin(), Cut.Cells.end(), Whole.Cells.begin()),
@@ -266,6 +312,14 @@
                "bounded result " + std::to_string(Bounded.Result) + ", measured " +
                    std::to_string(Measured));
   }
+  if (Input.Utf16Output && Input.Utf16Format) {
+    Main.CheckByteRefusals();
+    if (Input.Size != 0) CheckByteEntry(Main, Input.Size);
+    if (Measured < kWholeOutputLimit) {
+      CheckByteEntry(Main, Measured + 1);
+      if (Measured != 0) CheckByteEntry(Main, Measured);
+    }
+  }
   if (Measured >= kWholeOutputLimit) return 0;
 
   const PRINTED Whole = Main.Print(Measured + 1);
